In the fly reward window, the facts about one bonus type are scattered. Its title, description and icon sit in one branch of a switch, the rule that shows its claim button sits further down, and the three claim buttons are listed again where their clicks are bound. Anyone who adds or changes a bonus type has to keep these places in step by hand. Please bring what each type shows, and the button that claims it, together in one place, and drop the repeated show-and-hide code. The player should see the same texts, icons and buttons as today.

Fill describes each FlyRewardType in two separate stretches of code. The switch on curRewardType sets the title, the description or amount, and the icon. After the switch, three guarded calls to Util::SetExpandActive decide which of btnCollect, btnBoost and btnAutoCollect is visible. InitMsg then names the same three buttons once more in a braced list, to bind each one to Claim. So the link between a type and its button exists only as a comparison inside Fill, and the set of claim buttons is written out twice.

The cost appears when a type is added or a button changes. The switch has no default label, so a compiler with the right warning may point at a missing case there. Nothing points at a missing visibility line or at a button left out of the list in InitMsg. The first mistake leaves a button with whatever active flag it already has, and the second gives a visible button that does nothing when pressed. Neither fault exists today, because the three types are consistent, but the layout invites both.

The switch also repeats itself. The Boost and AutoCollect branches make the same three calls with different literals, and the Coin branch differs only in writing the amount to txtReward instead of a description to txtDesc. The sprite calls pass "UI" as the atlas in all three branches. What varies between the types is therefore data: a title, a description, an icon name and a button. That suits a small constant table with one row per type better than branching code.

I put that table, kFlyOfferViews, in an unnamed namespace at the top of the file. The button column is a pointer to a data member of FlyRewardWindow, because the real Button pointers belong to the window instance and are not known when the table is initialised. The button fields are public members of the class, so code outside the class can form these pointers, and the header needs no change. Fill and InitMsg then reach the button of a row with this->*view.claimButton.

One alternative is to keep the switch and have it also choose the visible button. That would tidy Fill, but InitMsg would still need its own list, so a new type could still be forgotten there. Another is an array indexed by the numeric value of FlyRewardType. That ties the row order to the enum's numbers, which are declared in another header, and a reordering there would silently swap the offers. I store the type in each row and compare it, which costs three comparisons each time the window is filled and does not depend on any order.

The other repetition is the pattern of checking a control for null and then passing its gameObject() to SetExpandActive, which occurs five times in Fill. A small helper, SetShown, takes a platform::Component pointer and does both steps. Text and Button both derive from Component, so one signature serves the two text fields and the three buttons. I keep the null check in the helper, since a control missing from the template has to stay harmless, as it is now. Because the helper uses Component by name, I include its header directly.

Take an offer of type Boost with a reward of 0. Today the switch writes "Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!" and the sprite "energy" from "UI", txtDesc is active and txtReward is not, and only btnBoost is active. With the table, the Coin row does not match, so btnCollect is switched off and the loop moves on. The Boost row matches, switches btnBoost on and writes the same two texts and the same sprite. The AutoCollect row switches btnAutoCollect off, so the window ends in the same state.

Now take a Coin offer of 1500 that follows an AutoCollect offer. Today the title becomes "Free Cash", txtReward receives the result of ACNum(1500, false, 3), the icon becomes "coin_34", and txtDesc is hidden while it keeps its earlier text. The new loop does the same: for a coin offer it writes the amount and does not touch txtDesc. The Coin row therefore carries no description, and a comment beside the field says why. I also keep the direct SetText call on txtReward behind its own null check, so the amount takes the same path as before.

Two details of order deserve a look. Within Fill, a button's active flag can now change before the texts are written, whereas today all the button calls come after the switch. The calls touch different controls within the same function, so I expect no visible difference. In InitMsg the bindings are still made in the order collect, boost, auto collect, because the rows stand in that order. Bindings::On ignores a null button, so the loop there needs no check of its own.

A value outside the three enumerators also behaves as it does now. Today such a value matches no case, so the title and icon stay as they are, and all three comparisons for the buttons are false. In the loop no row matches, so each button is switched off and no title or icon is written. That is one more reason to loop over the rows rather than have a lookup return an empty row, which would blank the title and ask for a sprite without a name.

A test should fill the window once per type and pin down the title, the icon name, which of txtReward and txtDesc is active, and that exactly one claim button is active. It should also go from AutoCollect to Coin and back, to show that nothing of the earlier offer remains visible. Finally, it should press the visible button for each type and check that the claim is made with that type, since the bindings now come from the same rows as the visibility. The comment at the top of the file describes how Fill works, so I extend it to name the table.

@@ -1,11 +1,12 @@
 /*
  * Presents the bonus of a tapped flyer and lets the player claim it. OpenWindow stores the bonus
- * type and amount, and Fill turns them into texts, an icon and the matching claim button. Claim
- * passes the same two values to ClaimFlyReward, with a call-back that closes the window. Closing
- * sends HideFlyReward, which ends the offer.
+ * type and amount, and Fill turns them into texts, an icon and the matching claim button, by the
+ * type's row in kFlyOfferViews. Claim passes the same two values to ClaimFlyReward, with a
+ * call-back that closes the window. Closing sends HideFlyReward, which ends the offer.
  */
 #include "ui/FlyRewardWindow.h"
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "shell/Send.h"
@@ -14,6 +15,32 @@
 #include "ui/UiNodes.h"
 
 namespace game {
+
+namespace {
+
+// What the window shows for one bonus type, and the button that claims it.
+struct FlyOfferView {
+    FlyRewardType type;
+    std::string_view title;
+    std::string_view desc;  // none for coins: their amount is shown instead
+    std::string_view icon;
+    platform::Button* FlyRewardWindow::*claimButton;
+};
+
+constexpr FlyOfferView kFlyOfferViews[] = {
+    {FlyRewardType::Coin, "Free Cash", {}, "coin_34", &FlyRewardWindow::btnCollect},
+    {FlyRewardType::Boost, "Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy",
+     &FlyRewardWindow::btnBoost},
+    {FlyRewardType::AutoCollect, "Auto Collect", "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!",
+     "Bonus_5B", &FlyRewardWindow::btnAutoCollect},
+};
+
+// Shows or hides the control's object; nothing for a control the template lacks.
+void SetShown(platform::Component* control, bool shown) {
+    if (control) Util::SetExpandActive(control->gameObject(), shown);
+}
+
+}  // namespace
 
 // An existing instance is filled before it is opened, so it doesn't come up with the texts of an
 // earlier offer.
@@ -44,40 +71,27 @@
     const bool coin = curRewardType == FlyRewardType::Coin;
     // A coin offer shows its amount in place of the description; the other two types show the
     // description.
-    if (txtReward) Util::SetExpandActive(txtReward->gameObject(), coin);
-    if (txtDesc) Util::SetExpandActive(txtDesc->gameObject(), !coin);
-    switch (curRewardType) {
-        case FlyRewardType::Boost:
-            Util::SetText(txtTitle, "Boost");
-            Util::SetText(txtDesc, "SPEED UP YOUR PRODUCTION FOR 5 MIN!");
-            Util::SetSprite(imgIcon, "energy", "UI");
-            break;
-        case FlyRewardType::AutoCollect:
-            Util::SetText(txtTitle, "Auto Collect");
-            Util::SetText(txtDesc, "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!");
-            Util::SetSprite(imgIcon, "Bonus_5B", "UI");
-            break;
-        case FlyRewardType::Coin:
-            Util::SetText(txtTitle, "Free Cash");
-            if (txtReward) txtReward->SetText(ToolMgr::Instance().ACNum(reward, false, 3));
-            Util::SetSprite(imgIcon, "coin_34", "UI");
-            break;
+    SetShown(txtReward, coin);
+    SetShown(txtDesc, !coin);
+    // Each type has one row, so the player sees only the button that fits the offer.
+    for (const FlyOfferView& view : kFlyOfferViews) {
+        const bool current = view.type == curRewardType;
+        SetShown(this->*view.claimButton, current);
+        if (!current) continue;
+        Util::SetText(txtTitle, view.title);
+        Util::SetSprite(imgIcon, view.icon, "UI");
+        if (!coin)
+            Util::SetText(txtDesc, view.desc);
+        else if (txtReward)
+            txtReward->SetText(ToolMgr::Instance().ACNum(reward, false, 3));
     }
-    // The three conditions exclude one another, so the player sees only the button that fits the
-    // offer.
-    if (btnCollect) Util::SetExpandActive(btnCollect->gameObject(), coin);
-    if (btnBoost)
-        Util::SetExpandActive(btnBoost->gameObject(), curRewardType == FlyRewardType::Boost);
-    if (btnAutoCollect)
-        Util::SetExpandActive(btnAutoCollect->gameObject(),
-                              curRewardType == FlyRewardType::AutoCollect);
 }
 
 // All three claim buttons run the same Claim: what is claimed depends on curRewardType, not on the
 // button pressed.
 void FlyRewardWindow::InitMsg() {
-    for (platform::Button* b : {btnCollect, btnBoost, btnAutoCollect})
-        m_bind.On(b, [this] { Claim(); });
+    for (const FlyOfferView& view : kFlyOfferViews)
+        m_bind.On(this->*view.claimButton, [this] { Claim(); });
     m_bind.On(btnClose, [this] { CloseWindow(); });
 }
 
